`run_shell` and `start_shell` give shell lines the wrong terminal signals when they overlap in different threads. If two foreground commands overlap, interrupt and quit can come back too early and then stay ignored for good, and the second command cannot be interrupted at all. A piped command started meanwhile also ignores both, although `start_shell` promises that they reach it. Overlapping commands should each start with the right signals, and this process should have its own handling back once the last foreground command ends. Signals that this process already ignored must stay ignored in the commands. Lines that do not overlap must behave as today.

The fault lies in where the saved signal handling lives. Each `ForegroundSignals` object sets SIGINT and SIGQUIT to `SIG_IGN` and keeps the previous actions in its own members, `interrupt` and `quit`. Its destructor writes those two back. Signal actions belong to the whole process, though, while the object belongs to one call of `run_shell`. That works while such objects never overlap, and it breaks as soon as two threads each have one.

Suppose this process handles SIGINT with a handler H. Thread A enters `run_shell`, saves H and sets `SIG_IGN`. Thread B enters while A's command is still running, so it saves `SIG_IGN` and sets it again. A's command ends first and its destructor restores H, although B's command is still in the foreground, so an interrupt from the terminal now reaches this process too. Then B ends and restores what it saved, which is `SIG_IGN`. No command is running any more, yet the process ignores interrupts from then on.

B's command suffers as well. `for_the_command` adds SIGINT to the signals to be reset only if `interrupt.sa_handler` is not `SIG_IGN`. For B it is `SIG_IGN`, because A put it there, so the code concludes that this process was told to ignore interrupts. The command therefore inherits the ignored signal, and Ctrl-C does not stop it. The test itself is right, but the value it looks at is no longer the process's own.

The third case concerns piped lines. `start_writer` puts SIGALRM alone into `defaults`. If another thread is inside `run_shell` at that moment, SIGINT and SIGQUIT are ignored in this process, and a child keeps ignored signals across exec. The declaration of `start_shell` says that the terminal's signals reach both this process and the command. A piped line started at that moment ignores them for its whole life, even after the foreground command has ended.

I think this is worth fixing even if overlapping calls are probably rare in the program. `ForegroundSignals` already uses `pthread_sigmask`, and the interface promises that nothing else started meanwhile gets hold of the pipe. So overlap between shell lines is already part of what this code has to deal with. The damage also outlasts the overlap, since a process that has stopped responding to interrupts gives no hint of the cause.

The cure is to keep one saved copy for the whole process, together with a count of the foreground commands. I put both into a class `TerminalSignals` with one instance, guarded by a mutex. `give_away` saves and ignores the two signals only when the count is 0, and then raises the count. `take_back` lowers it and restores both only when it reaches 0. `ForegroundSignals` stays as the scope object in `run_shell`, but it calls these two functions and no longer has actions of its own to save.

Blocking SIGCHLD stays with `ForegroundSignals`. That mask belongs to the calling thread, so each thread has to save and restore its own, and sharing it would be wrong. The destructor still keeps `errno` across its work, and it still restores the mask before it gives the signals back. The order of what a single foreground command does therefore stays the same.

A correct count does not settle how a child starts. If `start_writer` only asked whether a foreground command was running and then spawned, another thread could begin to ignore the signals between the question and the spawn, and the child would inherit that. So the decision and `posix_spawn` have to happen under the same lock. The nested class `Held` locks the mutex for as long as it lives, and `defaults_for_a_command` can be asked only through it. `spawn_shell` creates it, builds the attributes from the answer and spawns before letting go.

This also moves the choice of signals into `spawn_shell`. Both `run_shell` and `start_writer` go through that function, so one rule can serve both. SIGALRM is always reset, as both do now. SIGINT and SIGQUIT are reset only while the count is above 0, and then only if the saved action was not `SIG_IGN`. For `run_shell` the count is always at least 1 at that point, so a lone foreground command gets the same set as before. A piped line with no foreground command running gets SIGALRM alone, also as before.

I considered always putting SIGINT and SIGQUIT into the set for piped lines, which would need no shared state. That would change today's result for a process that was itself started with interrupts ignored, as background jobs can be: its piped commands would suddenly be open to them. Holding one lock for the whole of `run_shell` would be simple too, but then one long command would keep every other foreground command waiting, and with this lock piped lines as well. With the count, the lock is held only for changing the actions and for the spawn itself.

With the new code, the first example goes as follows. A raises the count from 0 to 1 and H is saved. B raises it to 2 and saves nothing. B's command gets SIGINT at its default, because the saved action is H. When A ends, the count falls to 1 and the signals stay ignored. When B ends, it falls to 0 and H is restored. A piped line started while the count is 1 or 2 gets SIGALRM, SIGINT and SIGQUIT in its set. If SIGINT was already ignored before A began, the saved action is `SIG_IGN`, and both kinds of command keep ignoring it.

Some details need care. The single instance should be ready before any dynamic initialisation runs, like the `constinit` objects that the file already has, so its constructor is `constexpr` and each member except the mutex, whose own default constructor is `constexpr`, has an initialiser. A failed spawn in `run_shell` still returns through the destructor of `ForegroundSignals`, so the count falls in that case too. `posix_spawn` returns its error as a value, so releasing the lock afterwards cannot disturb it.

There are limits that I accept. If other code in the process changes the SIGINT action while a foreground command runs, the restore at the end overwrites that change, just as it does now. A child that is started by some route other than these two functions does not take the lock and can still inherit the ignored signals. Closing that would need the other code to cooperate, and it lies outside what `Processes` promises.

A test should install a handler for SIGINT, let two threads overlap in `run_shell` so that the first to start is also the first to end, and then read the action back: it must be the handler. Another should start the piped line `kill -INT $$; echo survived` while a foreground command runs, and expect no output. The same line must print `survived` when the process ignored SIGINT beforehand. The overlap should be arranged with something the commands wait for, such as a FIFO, and not with sleeps, so that the order is certain.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
@@ -16,18 +17,105 @@
 
 constexpr char shell[] = "/bin/sh";
 
-/// While a command runs in the foreground, the terminal's interrupt and quit
-/// are the command's, and the end of a child is ours to collect.
-class ForegroundSignals
-{
-public:
-    ForegroundSignals()
+/// The terminal's interrupt and quit, as this whole process has them. They are
+/// ignored from the start of the first command in the foreground to the end of
+/// the last, whichever threads run them, and are then what they were before.
+class TerminalSignals
+{
+public:
+    constexpr TerminalSignals() = default;
+
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    /// Leaves both signals to one more command in the foreground.
+    ///
+    /// Owner:   the caller, who calls `take_back` once for every call.
+    void give_away()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (commands == 0)
+            ignore_both();
+        ++commands;
+    }
+
+    /// Ends what one `give_away` began. Both signals are ours again when no
+    /// other command is left in the foreground.
+    void take_back()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        --commands;
+        if (commands == 0)
+            restore_both();
+    }
+
+    /// Keeps both signals as they are while a command starts, so that what is
+    /// decided for the command is still true when it inherits them.
+    class Held
+    {
+    public:
+        explicit Held(TerminalSignals& whose) : signals(whose), held(whose.lock)
+        {
+        }
+
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        /// Gives the signals that a command starts with at their default: the
+        /// beat's, and those that are ignored only for the commands in the
+        /// foreground. What this process was itself told to ignore stays so.
+        sigset_t defaults_for_a_command() const
+        {
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGALRM);
+            if (signals.commands == 0)
+                return defaults;
+            if (signals.interrupt.sa_handler != SIG_IGN)
+                sigaddset(&defaults, SIGINT);
+            if (signals.quit.sa_handler != SIG_IGN)
+                sigaddset(&defaults, SIGQUIT);
+            return defaults;
+        }
+
+    private:
+        const TerminalSignals& signals;
+        const std::lock_guard<std::mutex> held;
+    };
+
+private:
+    void ignore_both()
     {
         struct sigaction ignored = {};
         ignored.sa_handler = SIG_IGN;
         sigemptyset(&ignored.sa_mask);
         sigaction(SIGINT, &ignored, &interrupt);
         sigaction(SIGQUIT, &ignored, &quit);
+    }
+
+    void restore_both()
+    {
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGQUIT, &quit, nullptr);
+    }
+
+    std::mutex lock;                 ///< Guards the rest, and every start.
+    unsigned commands = 0;           ///< How many run in the foreground.
+    struct sigaction interrupt = {}; ///< Ours, while there are commands.
+    struct sigaction quit = {};      ///< Ours, while there are commands.
+};
+
+constinit TerminalSignals terminal_signals;
+
+/// While a command runs in the foreground, the terminal's interrupt and quit
+/// are the command's, and the end of a child is ours to collect. Several may
+/// do so at once, each in its own thread.
+class ForegroundSignals
+{
+public:
+    ForegroundSignals()
+    {
+        terminal_signals.give_away();
         sigset_t child_ended;
         sigemptyset(&child_ended);
         sigaddset(&child_ended, SIGCHLD);
@@ -38,31 +126,14 @@
     {
         const int kept = errno;
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        sigaction(SIGINT, &interrupt, nullptr);
-        sigaction(SIGQUIT, &quit, nullptr);
+        terminal_signals.take_back();
         errno = kept;
     }
 
     ForegroundSignals(const ForegroundSignals&) = delete;
     ForegroundSignals& operator=(const ForegroundSignals&) = delete;
 
-    /// Gives the signals that the command starts with at their default: ours,
-    /// unless this process was itself told to ignore them, and the beat's.
-    sigset_t for_the_command() const
-    {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGALRM);
-        if (interrupt.sa_handler != SIG_IGN)
-            sigaddset(&signals, SIGINT);
-        if (quit.sa_handler != SIG_IGN)
-            sigaddset(&signals, SIGQUIT);
-        return signals;
-    }
-
-private:
-    struct sigaction interrupt;
-    struct sigaction quit;
+private:
     sigset_t mask;
 };
 
@@ -117,15 +188,20 @@
     posix_spawn_file_actions_t actions;
 };
 
-/// Starts `command` in the shell.
+/// Starts `command` in the shell. The terminal's signals reach it, whatever
+/// other commands run in the foreground meanwhile, unless this process was
+/// itself told to ignore them.
 ///
 /// Returns: 0, or the error number.
 int spawn_shell(const char* command, const posix_spawn_file_actions_t* files,
-                const posix_spawnattr_t* attributes, pid_t& child)
+                pid_t& child)
 {
     // A command that begins with a minus is no option.
     const char* const words[] = {"sh", "-c", "--", command, nullptr};
-    return posix_spawn(&child, shell, files, attributes,
+    // Held until the command has started with what it inherits.
+    const TerminalSignals::Held held(terminal_signals);
+    const SpawnAttributes attributes(held.defaults_for_a_command());
+    return posix_spawn(&child, shell, files, attributes.get(),
                        const_cast<char* const*>(words), environ);
 }
 
@@ -153,10 +229,8 @@
             return -1;
         }
         const ForegroundSignals signals;
-        const SpawnAttributes attributes(signals.for_the_command());
         pid_t child = -1;
-        const int failure =
-            spawn_shell(command, nullptr, attributes.get(), child);
+        const int failure = spawn_shell(command, nullptr, child);
         if (failure != 0) {
             errno = failure;
             return -1;
@@ -222,16 +296,11 @@
     /// could not be.
     static pid_t start_writer(const char* command, int pipe)
     {
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGALRM);
-        const SpawnAttributes attributes(defaults);
         SpawnFiles files;
         pid_t child = -1;
         int failure = files.write_to(pipe);
         if (failure == 0)
-            failure =
-                spawn_shell(command, files.get(), attributes.get(), child);
+            failure = spawn_shell(command, files.get(), child);
         errno = failure;
         return failure == 0 ? child : -1;
     }
